When a request gets no reply but noise was skipped, the error gives only the byte count. Such noise often means a wrong baud rate or parity, so the message should suggest checking them, and on a raw TCP bridge should point to the bridge's own settings.

Today `noReply()` builds its text from the time-out and from two counts, the noise bytes skipped and the bytes of an unfinished frame. The counts are accurate, but they leave the user to work out what they mean. A module that answers at another baud rate or parity typically produces bytes that form no frame, so noise without a reply is a strong sign of mismatched line settings. With a time-out of 2000 ms, 7 noise bytes and a baud rate of 9600, the text after the port name is "no reply within 2000 ms (7 bytes of noise skipped)".

I append a hint after the counts, so the same input then gives "no reply within 2000 ms (7 bytes of noise skipped); the module may need another --baud than 9600 or another --parity". On a raw TCP bridge that advice would be wrong, because the bridge's own baud rate and parity apply there and not the options. In that case the hint reads "the bridge's own baud rate or parity may not be the module's". `lineControl()` tells the two cases apart, so a small helper takes its value and the baud rate and returns the wording.

The hint depends on noise alone. With no bytes at all, the cause is just as likely a missing or unpowered module, and an unfinished frame shows that the line settings were good enough for a frame to begin. Both of those messages stay as they are. The noise count covers the whole life of the port object, so a single glitch before an earlier exchange also triggers the hint, which is why it says "may". I read the count once into a local variable, so that the number printed and the decision to add the hint cannot disagree. The exit code remains `kExitNoReply`, and the existing part of the text keeps its wording and position, so a script that looks for that part still finds it.

A test should pin down four cases: noise on a local port names the baud rate in use, noise on a raw bridge names the bridge and not `--baud`, silence gives no hint, and an unfinished frame without noise gives no hint. Noise together with an unfinished frame should show both counts in the parentheses, followed by one hint.

@@ -9,6 +9,18 @@
 #include "Text.h"
 
 namespace modlink {
+
+namespace {
+
+// What noise in place of a reply may mean, by who sets the line's baud rate and parity.
+std::string noiseHint(serial::CXSerial::LineControl control, int baud) {
+    if (control == serial::CXSerial::LineControl::kBridge)
+        return "the bridge's own baud rate or parity may not be the module's";
+    return "the module may need another --baud than " + std::to_string(baud) +
+           " or another --parity";
+}
+
+}  // namespace
 
 Session::Session(const CommonOptions& options, ports::PortTarget port, ModuleLink::Reading reading)
     : m_options(options), m_port(std::move(port)), m_timeout(options.timeoutMs), m_link(reading) {
@@ -40,12 +52,14 @@
 
 Failure Session::noReply() {
     std::vector<std::string> seen;
-    if (const std::size_t noise = m_link.noiseBytes())
-        seen.push_back(std::to_string(noise) + " bytes of noise skipped");
+    const std::size_t noise = m_link.noiseBytes();
+    if (noise > 0) seen.push_back(std::to_string(noise) + " bytes of noise skipped");
     if (const std::size_t unfinished = m_link.unfinishedBytes())
         seen.push_back(std::to_string(unfinished) + " bytes of an unfinished frame");
     std::string what = "no reply within " + std::to_string(m_timeout.count()) + " ms";
     if (!seen.empty()) what += " (" + forms::joined(seen, ", ") + ")";
+    // Bytes that form no frame are what a wrong baud rate or parity makes of a reply.
+    if (noise > 0) what += "; " + noiseHint(m_link.lineControl(), m_options.baud);
     return failure(kExitNoReply, what);
 }
 
